The care-plan state tests check only a sample of what the headers promise. The first table even lists an expected label for each status word that no check reads. Please extend the tests to cover the label of each tabled word, every listed translation key, each status button and the changes an activity does not offer. They should also cover the assignment body, a second try after a refused assignment or save, and every option of the task status dialog. A wrong path word or label would otherwise reach nurses unnoticed. The program itself must stay as it is.

The clearest weakness is in KeysLabelsAndColoursOfStatusWords. Its case struct has a QString label member and each row fills it in, but the loop compares only statusKey and carePlanStatusColorOf. The test's name promises labels, yet the label column takes part in no comparison. A reader of the table believes that ten labels are pinned down, while the loop pins none of them.

Take the row for "ON_HOLD". Under the present lines the loop checks that the key is "On_hold" and that the colour is material::kAmber, and it ignores the label "On hold". If that cell said "Paused" instead, the loop would still pass. With the new lines the row says that the key is translated, and the loop expects statusLabel to give translate("On_hold"). The row for "PAUSED" says that the key is not translated, so the loop expects the key itself, "Paused".

The obvious repair is to compare the existing column as it stands. I decide against it, because it would tie the test to the English wording of the translation table, and that wording is not what statusLabel is responsible for. Its contract is that a known key gives its translation and any other key is shown unchanged. A boolean in each row states exactly this, and the expected text follows from it. The direct comparisons of statusLabel after the loop stay.

The table also gains the other letter case of five coloured words. The colour is looked up by the lower-cased word, so "on_hold" must give the same amber as "ON_HOLD", and "COMPLETED" the same green as "completed". Until now each coloured word stands there in one spelling only, so a lookup that lost its case folding for some of the words could slip through.

The listed keys need a test of their own. kCarePlanStatusTextKeys is an array in the header, so the test can loop over it and will also cover a key that is added later. For each key it builds a harsh spelling, in capitals and with hyphens, and expects statusKey to bring the key back. For "Entered_in_error" that spelling is "ENTERED-IN-ERROR". This matters because a listed key that statusKey can never produce would be a translation that no server word reaches.

The batch body has a documented rule that a task named twice keeps its first place. The lines around the empty-body check say nothing about it. For the ids "t2", "t1", "t2" the new check expects the same JSON as for "t2", "t1". Comparing the two bodies is better than writing the JSON out again, because the shape of one entry is a separate matter from the handling of repeated ids.

The assignment body can be tested without a server, since assignmentBody is a public const function. The new table puts the unassigned task first, at both ends and last, so a loop that stops early or miscounts shows up. It also has two cases without any unassigned task: every task assigned, and no tasks at all. Both must give an empty body. For a draft activity the picker shows exactly when this body has something in it, so the same loop checks that the two agree.

In the test of the refused assignment, the present lines stop after the popup, the zero reloads and the absent toast. What a nurse does next is to press the button again. If the refusal left the state busy or changed its tasks, the second press would do nothing or send something else. The new lines therefore script a success, assign once more and expect a second request with the same body, one reload and one success toast. The popup count stays at one.

For the status buttons I want one row per offered change, with the word that ends its path. The words come from the wire names of CarePlanActivityChange, and a slip such as "onhold" for "on-hold" would probably only surface as a refusal by the real server. Each row scripts only its own path, and the stub answers unscripted requests with 404, so a wrong word fails the request count as well as the reload and the toast.

The opposite direction is just as important. Four activity statuses and five changes give twenty pairs, and five of these pairs are offered. The test asks statusActions which changes are offered, skips them, and sends each of the others through changeStatus. No request may leave. The final count of 15 guards the test itself: if statusActions suddenly offered everything, the loop would skip every pair and pass without checking anything, but the count would then be 0.

A plan that is not active must stop even a change that fits its activity. The case uses Complete on an ACTIVE activity, which is an offered pair in an active plan, so only the plan's status can be the reason for the silence. It runs for a draft plan, a plan on hold, a completed plan and a plan without a status. I do not assert whether a toast appears, because the header promises nothing about it.

The card's assignment treats an empty practitioner id like a missing one, according to its header comment, but the present lines pass only std::nullopt before they count the requests. The new lines add the empty string and expect a toast equal to the first in kind and description. The refusal after it is checked for its text alone today, so I add the kind of the popup and the number of requests, which must then be two.

The dialog gets four tests. The first saves once with each entry of statusOptions and collects the words as a set, because the header fixes the words but not their order. The second withdraws a choice with std::nullopt and expects saving to be refused until a new choice is made. The third checks that body follows the latest choice and remarks, and that no selection gives an empty body. The fourth corrects the remarks after a refusal and saves again.

I leave out the fallback texts for a refusal without a message, such as "Failed to change status". Whether a given reply counts as having no message probably depends on how the network layer reads it, and that still has to be checked before a test can rely on it. All the new expectations rest on the header comments or on behaviour that the neighbouring checks already use. The only additional headers are standard ones, for std::any_of, std::toupper and std::set.

@@ -2,6 +2,9 @@
 // the activity item, the task card's assignment and the task status dialog, against the stub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,29 +36,51 @@
     const struct {
         std::optional<std::string> word;
         std::string key;
-        QString label;
+        bool translated;  // false: the label is the key as it stands
         std::optional<Argb> color;
     } cases[] = {
-        {"ON_HOLD", "On_hold", "On hold", material::kAmber},
-        {"DRAFT", "Draft", "Draft", material::kGrey},
-        {"entered_in_error", "Entered_in_error", "Entered in error", material::kRed},
-        {"Active", "Active", "Active", material::kBlue},
-        {"completed", "Completed", "Completed", material::kGreen},
-        {"in-progress", "In_progress", "In progress", std::nullopt},
-        {"not-started", "Not_started", "Not started", std::nullopt},
-        {"PAUSED", "Paused", "Paused", std::nullopt},
-        {"", "", "", std::nullopt},
-        {std::nullopt, "", "", std::nullopt},
+        {"ON_HOLD", "On_hold", true, material::kAmber},
+        {"on_hold", "On_hold", true, material::kAmber},
+        {"DRAFT", "Draft", true, material::kGrey},
+        {"draft", "Draft", true, material::kGrey},
+        {"entered_in_error", "Entered_in_error", true, material::kRed},
+        {"ENTERED_IN_ERROR", "Entered_in_error", true, material::kRed},
+        {"Active", "Active", true, material::kBlue},
+        {"ACTIVE", "Active", true, material::kBlue},
+        {"completed", "Completed", true, material::kGreen},
+        {"COMPLETED", "Completed", true, material::kGreen},
+        {"in-progress", "In_progress", true, std::nullopt},
+        {"not-started", "Not_started", true, std::nullopt},
+        {"PAUSED", "Paused", false, std::nullopt},
+        {"", "", false, std::nullopt},
+        {std::nullopt, "", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word.value_or("(none)"));
         EXPECT_EQ(statusKey(c.word.value_or("")), c.key);
         EXPECT_EQ(carePlanStatusColorOf(c.word), c.color);
+        const QString label = c.translated ? translate(c.key.c_str()) : QString::fromStdString(c.key);
+        EXPECT_EQ(statusLabel(c.word), label);
+        EXPECT_EQ(statusKeyLabel(c.key), label);
     }
     EXPECT_EQ(statusLabel(std::string("ON_HOLD")), translate("On_hold"));
     EXPECT_EQ(statusLabel(std::string("PAUSED")), QStringLiteral("Paused"));
     EXPECT_EQ(statusLabel(std::string("not-started")), QStringLiteral("Not started"));
     EXPECT_EQ(statusLabel(std::string("NURSING")), translate("Nursing"));
+}
+
+// A listed key that statusKey never makes would be a translation no server word can reach, so each
+// one has to come back from its word in capitals and with hyphens.
+TEST(CarePlanStatus, EveryListedKeyIsReachedFromItsWordAndTranslated) {
+    for (const char* key : kCarePlanStatusTextKeys) {
+        SCOPED_TRACE(key);
+        std::string word = key;
+        for (char& ch : word) ch = ch == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(statusKey(word), key);
+        EXPECT_EQ(statusKey(key), key);
+        EXPECT_EQ(statusLabel(word), translate(key));
+        EXPECT_EQ(statusKeyLabel(key), translate(key));
+    }
 }
 
 // Each task id becomes a key with its own copy of the status and the note, so one request can
@@ -69,6 +94,9 @@
     EXPECT_EQ(body.toJson().begin().key(), "t2");
     // Without tasks the body is empty even though a status was given.
     EXPECT_TRUE(TaskBatchStatusBody({}, "completed", "").empty());
+    // A task named twice is sent once, at its first place.
+    EXPECT_EQ(TaskBatchStatusBody({"t2", "t1", "t2"}, "completed", "").toJson(),
+              TaskBatchStatusBody({"t2", "t1"}, "completed", "").toJson());
 }
 
 // Builds an activity whose tasks are numbered t1, t2 and so on in the order of the list. An empty
@@ -138,6 +166,32 @@
         SCOPED_TRACE(c.status);
         EXPECT_EQ(CareplanActivityState(activityOf(c.status, c.practitioners), std::string("ACTIVE"), {}).showsPicker(),
                   c.picker);
+    }
+}
+
+// The body behind the picker, read without sending it. For a draft the picker shows exactly when
+// this body has something in it.
+TEST(CareplanActivityState, TheAssignmentBodyNamesTheUnassignedTasksWhereverTheyStand) {
+    const struct {
+        std::vector<std::optional<std::string>> practitioners;
+        const char* body;  // nullptr: empty
+    } cases[] = {
+        {{std::nullopt}, R"({"t1":"pr9"})"},
+        {{std::nullopt, "pr1", std::nullopt}, R"({"t1":"pr9","t3":"pr9"})"},
+        {{"pr1", "pr2", std::nullopt}, R"({"t3":"pr9"})"},
+        {{"pr1", "pr2"}, nullptr},
+        {{}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body ? c.body : "(empty)");
+        const CareplanActivityState state(activityOf("DRAFT", c.practitioners), std::string("ACTIVE"), {});
+        const Json body = state.assignmentBody("pr9");
+        if (c.body) {
+            EXPECT_EQ(body, Json::parse(c.body));
+        } else {
+            EXPECT_TRUE(body.empty());
+        }
+        EXPECT_EQ(state.showsPicker(), !body.empty());
     }
 }
 
@@ -223,6 +277,17 @@
     EXPECT_EQ(popups.shown[0].text, QStringLiteral("Nurse is off duty"));
     EXPECT_EQ(reloads, 0);
     EXPECT_TRUE(toasts.entries.empty());
+
+    // The refusal leaves the state ready for another try, which sends the same body again.
+    stub->on("POST", kAssign, StubReply::json("{}"));
+    QCoro::waitFor(state.assign(std::string("pr9")));
+    const auto requests = sent(kAssign);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(reloads, 1);
+    ASSERT_EQ(toasts.entries.size(), 1u);
+    EXPECT_EQ(toasts.entries[0].kind, "success");
+    EXPECT_EQ(popups.shown.size(), 1u);
 }
 
 // The kind of change is the last part of the path, with hyphens: EnteredInError goes to
@@ -255,6 +320,73 @@
     EXPECT_EQ(popups.shown[0].text, QStringLiteral("Activity has results"));
     // Still 1 from the first change: the refused one added no reload.
     EXPECT_EQ(reloads, 1);
+}
+
+// One row for each button there is. Only the row's own path is scripted anew, so a wrong word at
+// the end of the path shows in the request count.
+TEST_F(CarePlanStatesTest, EachButtonSendsTheWordOfItsOwnChange) {
+    using C = CarePlanActivityChange;
+    const struct {
+        const char* status;
+        C change;
+        const char* word;
+    } cases[] = {
+        {"DRAFT", C::EnteredInError, "entered-in-error"},
+        {"DRAFT", C::Revoke, "revoke"},
+        {"ACTIVE", C::Complete, "complete"},
+        {"ACTIVE", C::OnHold, "on-hold"},
+        {"ON_HOLD", C::Active, "active"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // The recorders and the counter are shared by the rows.
+        toasts.entries.clear();
+        reloads = 0;
+        const std::string path = std::string("/main/careplan/activity/a1/status/") + c.word;
+        stub->on("POST", path, StubReply::json("{}"));
+        CareplanActivityState state(activityOf(c.status, {}), std::string("ACTIVE"), reload);
+        QCoro::waitFor(state.changeStatus(c.change));
+        EXPECT_EQ(sent(path).size(), 1u);
+        EXPECT_EQ(reloads, 1);
+        ASSERT_EQ(toasts.entries.size(), 1u);
+        EXPECT_EQ(toasts.entries[0].kind, "success");
+        EXPECT_TRUE(popups.shown.empty());
+    }
+}
+
+// The other side of the buttons: a change that the activity's status does not offer is stopped
+// before it reaches the server, whichever of the two is at fault.
+TEST_F(CarePlanStatesTest, AChangeWithoutAButtonIsNeverSent) {
+    using C = CarePlanActivityChange;
+    int refused = 0;
+    for (const char* status : {"DRAFT", "ACTIVE", "ON_HOLD", "COMPLETED"}) {
+        CareplanActivityState state(activityOf(status, {}), std::string("ACTIVE"), reload);
+        const auto offered = state.statusActions();
+        for (const C change : {C::Active, C::Complete, C::OnHold, C::EnteredInError, C::Revoke}) {
+            if (std::any_of(offered.begin(), offered.end(),
+                            [change](const ActivityStatusAction& action) { return action.change == change; }))
+                continue;
+            SCOPED_TRACE(std::string(status) + " / change " + std::to_string(static_cast<int>(change)));
+            QCoro::waitFor(state.changeStatus(change));
+            EXPECT_EQ(stub->requestCount(), 0u);
+            ++refused;
+        }
+    }
+    // Twenty pairs less the five with a button; fewer would mean that the loop skipped too much.
+    EXPECT_EQ(refused, 15);
+    EXPECT_EQ(reloads, 0);
+}
+
+// Complete fits an ACTIVE activity, so only the plan can be what stops it here.
+TEST_F(CarePlanStatesTest, APlanThatIsNotActiveStopsAFittingChange) {
+    const std::optional<std::string> plans[] = {"DRAFT", "ON_HOLD", "COMPLETED", std::nullopt};
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.value_or("(none)"));
+        CareplanActivityState state(activityOf("ACTIVE", {}), plan, reload);
+        QCoro::waitFor(state.changeStatus(CarePlanActivityChange::Complete));
+        EXPECT_EQ(stub->requestCount(), 0u);
+        EXPECT_EQ(reloads, 0);
+    }
 }
 
 // A list may drop the item while its request is on the way. The coroutine must then finish without
@@ -288,13 +420,20 @@
     QCoro::waitFor(assignCareplanTask("t4", std::nullopt));
     ASSERT_EQ(toasts.entries.size(), 1u);
     EXPECT_EQ(toasts.entries[0].description, translate("Please_select_a_practitioner"));
+    // An empty practitioner id counts the same as none.
+    QCoro::waitFor(assignCareplanTask("t4", std::string()));
+    ASSERT_EQ(toasts.entries.size(), 2u);
+    EXPECT_EQ(toasts.entries[1].kind, toasts.entries[0].kind);
+    EXPECT_EQ(toasts.entries[1].description, toasts.entries[0].description);
     // Still the one request from the first call.
     EXPECT_EQ(sent(kAssign).size(), 1u);
 
     stub->on("POST", kAssign, StubReply::json(R"({"message":"Task closed"})", 409));
     QCoro::waitFor(assignCareplanTask("t4", std::string("pr2")));
     ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].kind, "error");
     EXPECT_EQ(popups.shown[0].text, QStringLiteral("Task closed"));
+    EXPECT_EQ(sent(kAssign).size(), 2u);
 }
 
 // A task reads from an id and a status alone, which is as much as the status dialog needs here.
@@ -348,4 +487,81 @@
     EXPECT_EQ(state.chosenStatus(), QStringLiteral("in-progress"));
 }
 
+// The words are collected as a set, since which words the dialog sends matters more than the order
+// it lists them in. Without remarks the note is empty.
+TEST_F(CarePlanStatesTest, EachOptionOfTheStatusDialogSendsItsOwnWord) {
+    stub->on("POST", kBatch, StubReply::json("{}"));
+    std::set<std::string> words;
+    for (const auto& option : TaskStatusChangeState::statusOptions()) {
+        const std::optional<QString> value = option.value;
+        ASSERT_TRUE(value.has_value());
+        const std::string word = value->toStdString();
+        SCOPED_TRACE(word);
+        stub->clearRequests();
+        TaskStatusChangeState state(tasksOf({"t1"}, "NOT_STARTED"));
+        state.chooseStatus(value);
+        EXPECT_TRUE(QCoro::waitFor(state.save()));
+        const auto requests = sent(kBatch);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(Json::parse(requests[0].body), TaskBatchStatusBody({"t1"}, word, "").toJson());
+        words.insert(word);
+    }
+    EXPECT_EQ(words, (std::set<std::string>{"cancelled", "completed", "in-progress", "not-started"}));
+    EXPECT_TRUE(popups.shown.empty());
+}
+
+// Clearing the dropdown takes the choice back, but neither the remarks nor the selection.
+TEST_F(CarePlanStatesTest, AWithdrawnStatusCannotBeSaved) {
+    TaskStatusChangeState state(tasksOf({"t3", "t1"}, "NOT_STARTED"));
+    state.chooseStatus(QStringLiteral("completed"));
+    state.setRemarks(QStringLiteral("dressing changed"));
+    EXPECT_TRUE(state.canSave());
+    state.chooseStatus(std::nullopt);
+    EXPECT_FALSE(state.canSave());
+    EXPECT_FALSE(QCoro::waitFor(state.save()));
+    ASSERT_EQ(toasts.entries.size(), 1u);
+    EXPECT_EQ(toasts.entries[0].description, translate("Please_select_a_status"));
+    EXPECT_EQ(stub->requestCount(), 0u);
+    EXPECT_EQ(state.remarks(), QStringLiteral("dressing changed"));
+    EXPECT_EQ(state.selectedIds(), (std::vector<std::string>{"t3", "t1"}));
+
+    state.chooseStatus(QStringLiteral("cancelled"));
+    EXPECT_TRUE(state.canSave());
+}
+
+TEST_F(CarePlanStatesTest, TheDialogsBodyFollowsTheLatestChoiceAndRemarks) {
+    TaskStatusChangeState state(tasksOf({"t3", "t1"}, "NOT_STARTED"));
+    state.chooseStatus(QStringLiteral("in-progress"));
+    state.setRemarks(QStringLiteral("started"));
+    EXPECT_EQ(state.body().toJson(), TaskBatchStatusBody({"t3", "t1"}, "in-progress", "started").toJson());
+    state.chooseStatus(QStringLiteral("completed"));
+    state.setRemarks(QStringLiteral("done"));
+    EXPECT_EQ(state.body().toJson(), TaskBatchStatusBody({"t3", "t1"}, "completed", "done").toJson());
+
+    // Without selected tasks there is nothing to change, whatever was chosen.
+    TaskStatusChangeState none(tasksOf({}, "NOT_STARTED"));
+    none.chooseStatus(QStringLiteral("completed"));
+    EXPECT_TRUE(none.selectedIds().empty());
+    EXPECT_TRUE(none.body().empty());
+}
+
+// After a refusal the user corrects the remarks and saves again from the same dialog.
+TEST_F(CarePlanStatesTest, ARefusedStatusChangeCanBeCorrectedAndSavedAgain) {
+    stub->on("POST", kBatch, StubReply::json(R"({"message":"Note is too short"})", 400));
+    TaskStatusChangeState state(tasksOf({"t1"}, "NOT_STARTED"));
+    state.chooseStatus(QStringLiteral("completed"));
+    state.setRemarks(QStringLiteral("ok"));
+    EXPECT_FALSE(QCoro::waitFor(state.save()));
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].text, QStringLiteral("Note is too short"));
+
+    stub->on("POST", kBatch, StubReply::json("{}"));
+    state.setRemarks(QStringLiteral("dressing changed"));
+    EXPECT_TRUE(QCoro::waitFor(state.save()));
+    const auto requests = sent(kBatch);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Json::parse(requests[1].body), TaskBatchStatusBody({"t1"}, "completed", "dressing changed").toJson());
+    EXPECT_EQ(popups.shown.size(), 1u);
+}
+
 } // namespace his::care_plan_states_test
